The export tests cover first-column text only when it stands under the title and the sub-title together. Also check text under just one of these headings, which should move the grid down, and text below them, which should not, so that no cell is lost or shifted needlessly.

ExportGridToExcel normally puts grid row r on sheet row r + 2, next to the title in A2 and the sub-title in A3. It uses row r + 4 when the first column holds text that a heading would be written over. AFirstColumnWithTextGoesBelowTheHeadings has "Group" landing in A4 and "CAPITAL" in A5, so both headings are threatened at once. An export that looked only at grid row 0, or one that moved the grid for any text at all in the first column, would still satisfy those expectations.

I want to separate the conditions by placing a single text in the first column, once in each of the grid rows 0, 1 and 2, with both headings filled. Extending the balance sheet grid would not do this, because its two texts already force the move. A small table with a loop keeps the three cases next to each other, and each case writes a workbook of its own, so none can read cells left by another.

With the text in grid row 0, the title would cover A2, so the text belongs in A4. In row 1 the sub-title would cover A3, so it belongs in A5. In row 2 no heading reaches it, so the grid stays where it is and the text lands in A4; an unnecessary move would put it in A6 and leave A4 empty. The expected cell therefore tells the outcomes apart, and checking A2 and A3 as well confirms that the headings keep their places.

The comment in the existing test says that text in the first column moves the grid below both headings. That is too broad once the row 2 case stands beside it, so it should speak of text that a heading would cover. The row arithmetic in that comment remains right. The expectations follow the documented placement rule, so the export itself should need no change.

@@ -143,6 +143,28 @@
     EXPECT_EQ(wb.Cells.count(QStringLiteral("E2")), 0u);
 }
 
+// One text under either heading is enough to move the grid from sheet row r + 2 to r + 4; a text
+// further down the first column is in no heading's way and leaves the grid beside them.
+TEST_F(ExportGridToExcelTest, OnlyAFirstColumnTextUnderAHeadingMovesTheGrid)
+{
+    const struct {
+        int Row;
+        const char* Cell;
+    } cases[] = { { 0, "A4" }, { 1, "A5" }, { 2, "A4" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        FlexGrid grid;
+        grid.SetRows(3);
+        grid.SetCols(2);
+        grid.SetTextMatrix(c.Row, 0, QStringLiteral("CAPITAL"));
+        const Workbook wb = Workbook::Read(Export(grid, QStringLiteral("Balance Sheet"),
+            QStringLiteral("As on"), QStringLiteral("first column %1.xlsx").arg(c.Row)));
+        EXPECT_EQ(wb.At("A2").Text, QStringLiteral("Balance Sheet"));
+        EXPECT_EQ(wb.At("A3").Text, QStringLiteral("As on"));
+        EXPECT_EQ(wb.At(c.Cell).Text, QStringLiteral("CAPITAL"));
+    }
+}
+
 // A grid whose first column holds text where a heading goes (a balance sheet's group names) is
 // written below the headings: no cell is lost under the title or the sub-title.
 TEST_F(ExportGridToExcelTest, AFirstColumnWithTextGoesBelowTheHeadings)
@@ -159,8 +181,8 @@
     EXPECT_EQ(wb.At("A2").Text, QStringLiteral("Balance Sheet"));
     EXPECT_FALSE(wb.At("A2").Bordered);
     EXPECT_EQ(wb.At("A3").Text, QStringLiteral("As on"));
-    // Text in the first column moves the grid below both headings, so grid row r lands on sheet
-    // row r + 4: rows 0, 1 and 2 become 4, 5 and 6.
+    // Text that a heading would cover moves the grid below both headings, so grid row r lands on
+    // sheet row r + 4: rows 0, 1 and 2 become 4, 5 and 6.
     EXPECT_EQ(wb.At("A4").Text, QStringLiteral("Group"));
     EXPECT_TRUE(wb.At("A4").Bordered);
     EXPECT_EQ(wb.At("A5").Text, QStringLiteral("CAPITAL"));
